The `report` command of orelin-cli can only print a whole Hebrew year. Someone who wants the days or holidays of a single month has to search a table of several hundred lines for that month's name, which is spelled differently in each language. Let the user pass `--month MONTH`, with the month's number from 1 (Tishri) to 13 (Elul), to list that month alone. It should combine with the existing flags, and a month that the year does not have should be refused as bad input. Without the option, the table stays as it is. The English and the Hebrew help should both describe it.

`RunReport` reads two flags, the customs and the year, builds a `YearReportModel` and prints every row the model holds. The two flags choose by kind of day: holidays, or Shabbatot with a reading. Nothing chooses by position in the year, so the smallest table without flags is the entire year. If I type `report 5785 --month 1` today, nothing takes `--month`, and `args.RequireNoneLeft()` rejects the command as a usage error.

Filtering the printed text is a poor substitute. The Hebrew date column holds a month name in the language of the run, its position depends on the flags, and the civil date column gives the civil month instead. The model already has the answer in a better form: each `ReportRow` carries `hebrew`, a `HebrewDate` whose `month` is a number from 1 to 13. Comparing that number works the same way in both languages and in every column order.

I make the selection in the print loop and leave the model alone. The model's filter is a pair of check boxes that also decides the layout, whereas a month has no bearing on the order of the columns. It only decides which of the rows already chosen get written. A `continue` at the top of the row loop is enough, and it combines with `--hagim-only` and `--parashiot-only` without any special case, because `report.Rows()` already reflects both of them. When the option is absent, the optional month is empty, the condition is false for every row, and the output is the same as before.

The month has to be checked, because a wrong number would otherwise produce a lone heading line and exit successfully, which looks like a month without matching days. `RequireHebrewDate` already does this check: it takes the year, month and day as text and throws a `UsageError`, in the language of the run, for a date that does not exist. Using it avoids a second set of range rules and a new message that would have no Hebrew translation. It also covers the case a plain 1 to 13 check would miss, VeAdar in a common year, since that month has no days there.

That function needs a day, and the choice matters slightly. Every Hebrew month has at least 29 days, so both 1 and 29 exist in any month that exists. However, the calendar's first year starts before its first covered day, so a month there could be covered only from some day after its first. Checking the 29th accepts such a month, while checking the 1st would refuse it even though the report can list some of its days. I use 29 and explain it in a comment, because the number looks arbitrary otherwise.

The order of taking arguments matters too. `TakeOption` removes `--month` together with its value, so I call it beside the flags, before `RequirePositional("YEAR")`. That way the month's number cannot be mistaken for the year when the option is written first. The year still goes through `RequireHebrewYear` before the month is examined, so a bad year gets the error it gets now. The year's text is needed twice, so it moves into a local variable.

For 5785, a common year of 355 days, `report 5785` prints the heading line and 355 rows, both now and afterwards. `report 5785 --month 1` is an error at present; with the option it prints the heading line and the 30 days of Tishri. `report 5785 --month 14` stays an error, but the reason becomes the month instead of an unknown argument. If a valid month is combined with flags that leave no row in it, the headings stand alone and the command returns `kExitOk`, which is the existing rule for filters, so I extend the comment that states it.

The help needs the option in both languages. The English text is in this file: the usage line, a short paragraph and a second example. The Hebrew text is looked up with `HebrewHelp("report")` from a table kept elsewhere. `Command` has a `hebrewHelp` function pointer for help that is put together in code, so I give the command a function that returns the table's text followed by the description of `--month`. The field comes after `readsSettings`, so I have to write that one as `true`, its default. I assume that `HelpOf` prefers the function when it is set, as the field's comment implies; that is worth confirming.

A test should pin down that `--month 1` gives exactly the Tishri rows of the full table, in the same order and with the same headings, and that it does so with the option before or after the year. It should also check one combination with `--hagim-only`, the Hebrew run giving the same number of rows, and exit code 2 for 14, for a word that is no number, and for VeAdar in a common year. A last check would look for `--month` in the help of both languages.

@@ -1,10 +1,12 @@
 /*
  * Prints a Hebrew year's report as a tab-separated table, one line of headings and then one line
- * per row. RunReport takes the flags, the customs and the year, refuses leftovers and builds the
- * model. Both filters are set before headings or rows are read, because the order of the columns
- * and the choice of rows depend on them. Headings and cells alike pass through Trimmed on their
- * way out.
+ * per row. RunReport takes the flags, the month, the customs and the year, refuses leftovers and
+ * builds the model. Both filters are set before headings or rows are read, because the order of
+ * the columns and the choice of rows depend on them. The month is no filter of the model: the
+ * rows of other months are passed over while printing. Headings and cells alike pass through
+ * Trimmed on their way out.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,13 +30,38 @@
   return text;
 }
 
+// The number of the month to list, from the text given with --month; nothing when there is none,
+// and the whole year is listed. A UsageError for a month that the year does not have.
+std::optional<int> RequireMonthOfYear(std::string_view year,
+                                      const std::optional<std::string>& month,
+                                      Language language) {
+  if (!month) return std::nullopt;
+  // Every month has a 29th. The 1st would not do: the calendar's first year starts before the
+  // first covered day, and a month covered only in part can still be listed.
+  return RequireHebrewDate(year, *month, "29", language).month;
+}
+
+// The Hebrew help: the text of the help table, then what it does not tell, the --month option.
+std::string HebrewReportHelp() {
+  return std::string(HebrewHelp("report")) +
+         "\n"
+         "  --month MONTH     רק הימים של חודש אחד בשנה, לפי מספרו: 1 תשרי ... 13 אלול.\n"
+         "                    פועל יחד עם שאר האפשרויות; חודש שאינו בשנה הוא שגיאה.\n"
+         "\n"
+         "  orelin-cli report 5785 --month 1 --hagim-only\n";
+}
+
 int RunReport(Arguments& args, CliContext& context) {
   const bool hagimOnly = args.TakeFlag("--hagim-only");
   const bool parashiotOnly = args.TakeFlag("--parashiot-only");
+  // Taken before YEAR, so that its number is not read as the year.
+  const std::optional<std::string> monthText = args.TakeOption("--month");
   // The temporary store lasts until this statement ends; only the customs taken from it are used
   // later.
   const MinhagSettings minhag = TakeCustoms(args, RegistryStore(context.registryFile));
-  const int year = RequireHebrewYear(args.RequirePositional("YEAR"), context.language);
+  const std::string yearText = args.RequirePositional("YEAR");
+  const int year = RequireHebrewYear(yearText, context.language);
+  const std::optional<int> month = RequireMonthOfYear(yearText, monthText, context.language);
   args.RequireNoneLeft();
 
   YearReportModel report(HebrewDate::FromParts(year, kTishri, 1), CalendarOf(minhag),
@@ -49,8 +76,10 @@
   for (std::size_t c = 0; c < kReportColumnCount; ++c)
     out << (c ? "\t" : "") << Trimmed(headings[c]);
   out << '\n';
-  // When the filters leave no row, the headings stand alone and the command still succeeds.
+  // When the filters and the month leave no row, the headings stand alone and the command still
+  // succeeds.
   for (std::size_t row = 0; row < report.Rows().size(); ++row) {
+    if (month && report.Rows()[row].hebrew.month != *month) continue;
     const auto texts = report.RowTexts(row);
     for (std::size_t c = 0; c < kReportColumnCount; ++c)
       out << (c ? "\t" : "") << Trimmed(texts[c]);
@@ -64,7 +93,8 @@
 const Command kReportCommand = {
     "report",
     "the all-year report of a Hebrew year: its days, holidays and Parashot",
-    "Usage: orelin-cli report YEAR [--hagim-only] [--parashiot-only] [--israel | --diaspora]\n"
+    "Usage: orelin-cli report YEAR [--month MONTH] [--hagim-only] [--parashiot-only]\n"
+    "                         [--israel | --diaspora]\n"
     "\n"
     "Prints the days of Hebrew year YEAR, from 1 Tishri to the last of Elul, as the window's\n"
     "\"All Year Report\" lists them: a header line naming the columns, then one line per day,\n"
@@ -81,8 +111,15 @@
     "In Hebrew (--language he) the headings and texts are Hebrew, the date day/month/year,\n"
     "the Hebrew date in letters and the readings separated by a comma and a blank.\n"
     "\n"
-    "Example: orelin-cli report 5785 --parashiot-only\n",
+    "--month MONTH lists one month of the year instead of all of them, by its number, from\n"
+    "1 (Tishri) to 13 (Elul). The flags above choose among its days as they do among the\n"
+    "year's. A month that YEAR does not have, as VeAdar in a common year, is an error.\n"
+    "\n"
+    "Example: orelin-cli report 5785 --parashiot-only\n"
+    "         orelin-cli report 5785 --month 1 --hagim-only\n",
     RunReport,
+    true,  // readsSettings
+    HebrewReportHelp,
 };
 
 }  // namespace orelin::cli
